In the size text tests, the check of grouped counts and the check of exact bytes after a size each declare the same kind of table, a number with its expected text. Each also repeats the same steps: set the locale, walk the cases, trace the number and compare the text. A change to how such tables are checked has to be made twice, and the copies can drift apart. State those steps once for both tests. The inputs, expected texts, locales and test names stay as they are, and a failure still names the number it concerns.

Both tests have the same shape. GroupsEveryThreeDigits declares a local Case with a qint64 value and a const char* expected. BytesFollowOnlyLargerUnits declares a local Case with a qint64 bytes and the same expected member. Apart from the name of the first member, the two types are identical. Each test then creates a LocaleScope, loops over its cases, puts the number into SCOPED_TRACE and compares the result with QString::fromUtf8(c.expected).

What really differs is small: the locale, the table and the function under test. The first test uses german() and formatCount, the second uses QLocale::c() and sizeWithBytes with english set to true. Those three things are what a reader wants to see, yet they are mixed with loop code that is the same in both places. If I wanted a better trace or a different comparison, I would have to remember both loops.

I give the pair of number and expected text one type, NumberCase, and put the loop into one function, expectTexts, which takes the locale, the table and the function under test. Both go just before the FormatSizeTest fixture, so they are declared ahead of the tests that use them. I call the shared member value, because it is a count in one test and a number of bytes in the other.

I considered a parameterised gtest suite instead. It would turn each table row into a test of its own and so change the test names, and it needs more scaffolding than the loops it replaces. A macro would keep the failing line inside the test, but it is harder to read and to debug than a function. I also do not want to stretch the helper to tables whose rows carry more than a number and a text. That would need a configurable trace and call, and the helper would become harder to follow than the loop it stands for.

The function under test is passed as a plain pointer, QString (*)(qint64). formatCount already has that signature, so its name can be passed directly. sizeWithBytes takes a second bool parameter, and its default value is not part of the function's type, so the name alone does not convert. A lambda without captures calls it with true and converts to the pointer. The table type is a template parameter, so the helper accepts arrays of any length without a separate count, while the loop variable is still declared as const NumberCase&.

The locale needs some care because LocaleScope changes the default locale for its lifetime. Inside expectTexts the scope object is created before the loop and destroyed when the function returns, so each call of format runs under the requested locale and the previous default comes back afterwards. The temporaries from german() and QLocale::c() live until the end of the full call expression, so binding them to a const reference is safe.

Two inputs show that the checks keep their meaning. For 1000, the present loop sets the German locale, traces 1000 and compares formatCount(1000) with "1.000"; with expectTexts the same call is made through the pointer, under the same locale and against the same text. For 1572864, the present loop compares sizeWithBytes(1572864, true) with "1.50 MB (1,572,864 bytes)" under the C locale, and the lambda passes exactly those arguments. The second argument matters here: without it the unit name would come from the interface language, and the English text would probably no longer match.

One thing does look different when a check fails. The reported line is now the one in expectTexts, not one in the test body. The trace still gives the number and gtest still names the failing test, so the row is easy to find. EXPECT_EQ does not abort, so one wrong row still leaves the rest of the table checked. No new test is needed, since both tables keep their rows and expected texts, and these are what pins down the behaviour.

@@ -15,6 +15,24 @@
 QLocale german()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A number and the text expected for it.
+struct NumberCase {
+    qint64 value;
+    const char* expected;
+};
+
+// Checks that `format` gives the expected text of each NumberCase in `cases` while `locale` is the
+// default locale. A failure is traced with the number of its case.
+template <typename Cases>
+void expectTexts(const QLocale& locale, const Cases& cases, QString (*format)(qint64))
+{
+    test::LocaleScope scope(locale);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected));
+    }
 }
 
 class FormatSizeTest : public ::testing::Test {
@@ -99,35 +117,23 @@
 
 TEST(FormatCount, GroupsEveryThreeDigits)
 {
-    struct Case {
-        qint64 value;
-        const char* expected;
-    };
     // The qint64 minimum has no positive counterpart, yet it is still grouped correctly.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1.000"},
         {-1234567, "-1.234.567"},
         {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808"},
     };
-    test::LocaleScope locale(german());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatCount(c.value), QString::fromUtf8(c.expected));
-    }
+    expectTexts(german(), cases, formatCount);
 }
 
 // The exact bytes follow a size in larger units only: "23 bytes (23 bytes)" says nothing twice.
 TEST_F(FormatSizeTest, BytesFollowOnlyLargerUnits)
 {
-    struct Case {
-        qint64 bytes;
-        const char* expected;
-    };
     // The byte count in parentheses is added only once the size is shown in a larger unit. 1572864
     // is exactly 1.5 MiB.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0 bytes"},
         {23, "23 bytes"},
         {1023, "1,023 bytes"},
@@ -135,11 +141,7 @@
         {1025, "1.00 KB (1,025 bytes)"},
         {1572864, "1.50 MB (1,572,864 bytes)"},
     };
-    test::LocaleScope locale(QLocale::c());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(sizeWithBytes(c.bytes, true), QString::fromUtf8(c.expected));
-    }
+    expectTexts(QLocale::c(), cases, [](qint64 bytes) { return sizeWithBytes(bytes, true); });
 }
 
 } // namespace
